The migration tests start from old files that hold a single text item and, from version 2 on, a single html blob of three fixed bytes. After migrating, they only count the blobs. A step that handled just the first row, gave a blob to the wrong item or spoiled its bytes would go unnoticed. Please cover old files with several items: after migration from versions 1, 2 and 3, the items, their blobs and the short-word index must be right, and the backup must be whole. Also cover a migration that fails at step 3 and succeeds once the obstacle is removed.

The starting point is build_old_file. It runs the historical scripts up to the requested version, inserts one entries row with id 1 and the content 'old text', and from version 2 on adds one entry_data row with the bytes x'3c623e', which spell "<b>". Both inserts are fixed strings, so every old file that this helper makes has a history of exactly one item, whatever the calling test wants to learn.

That is a poor model of what a migration meets. A step that rebuilds a table or fills an index works over a set of rows, and the typical mistakes in such work concern the set: stopping after the first row, losing the last one, or joining rows to the wrong partner. With one row, the first, the last and the only possible partner are all the same, so none of these mistakes can show.

The blob check in the existing loop over versions has a second weakness. It compares the count from entry_data with 1 from version 2 on, and with 0 for version 1. The comment above it says that the blob has to survive the rebuild in step 3, but a count proves only that some row survived. A rebuild that wrote an empty value in place of the data would still give a count of 1 and pass.

I therefore let build_old_file take the texts of the items, with one "old text" as the default. The calls that pass only a path and a version keep compiling and still get a row with id 1, hash 'hash-1' and character count 8. Only the blob differs for them: it now holds "<b>" followed by the text. That difference is needed, because identical blobs could be swapped between items without any test seeing it.

Version 2 with the texts "old text", "cold river" and "warm days" shows the effect. Under the present lines there is no way to ask for the last two, and the file holds row 1 with the blob "<b>". Under the new lines the second row is id 2, 'cold river', 'hash-2' and character count 10, with the blob "<b>cold river". The third is id 3, 'warm days', 'hash-3' and character count 9, with the blob "<b>warm days".

I considered leaving the helper alone and adding rows with exec_on_file in the new tests. That would work, but each test would then repeat the column list of entries and the rule that entry_data exists only from version 2 on. The helper already owns both, so that is where the number of items belongs. The texts go into the SQL unescaped and their size serves as the character count, so the comment has to ask for plain ASCII without quotes.

To compare the contents of entry_data I need to read it back, but the inserts name no columns, and I do not want to guess the names. They do fix the order: item id, format, data. So stored_blobs selects all columns, orders by the first one and reads them by position through column_int64, column_text and column_blob. The insert of 'web' that the loop makes after a migration uses the same order, so reading by position suits both the old table and the migrated one.

Each row becomes one line such as "2 html <b>cold river". Comparing a vector of such lines checks the owner, the format and the bytes at once, and a failure prints both lists in full. The helper also checks that the last step returned without an error, since otherwise a read that broke off midway would look like a table with fewer rows and give a misleading failure.

In the existing loop I keep the count and add the comparison of contents beside it. For versions 2 and 3 it expects the single line "1 html <b>old text", and for version 1 an empty list. If a rebuild emptied the data, the count would still be 1, but the line would read "1 html " with nothing after it, and the test would fail as it should.

For the longer history I use a small fixture derived from OpenTest that holds the three texts, the expected blob lines and a check of the items. The check compares the pairs of id and content, because a count of 3 alone would accept rows whose contents had changed places. It needs only the entries table, so it can run on a migrated database, on a backup at an old version and on a file that a failed migration has left behind.

The texts are chosen for the short-word index. The letters "x", "v" and "y" each occur in just one of the three, so a search for each must find one item, and together these searches show that all three are indexed. The pair "ld" occurs in "old" and in "cold", so it must find two. I search by content and do not compare row ids of entries_grams, because how that index numbers its rows is a detail I would have to check first.

The backup deserves the same care, because it is what a user falls back on. The new test opens it read-only, expects the old version number and all three items, and from version 2 on also the three blobs. The header says that items which expire are deleted from the copy, but items stored under versions 1 to 3 have no expiry, because the column for it only arrives with version 5. So nothing may be missing from these backups.

The failure case starts at version 2 and puts a table named entry_data_v3 in the way, which makes step 3 fail. A plain connection must then find version 2 with the items and blobs untouched. After the obstacle is dropped, open_database must reach kSchemaVersion with the same contents. This matters because a user whose migration failed will simply start the program again, and a refusal alone does not show that the file can still be brought up to date.

The plain connection sits in its own block, so it is closed before the obstacle is dropped and the file is opened again; an open reader could interfere with either. All of this stays within the tests, and no expectation that exists today is removed or weakened. What the new cases pin down is the promise behind a migration: each item arrives with its own blob and can be found, and a failed attempt costs the user nothing.

@@ -17,19 +17,30 @@
 namespace {
 
 // Builds a file at schema version `version` from the historical scripts,
-// with one text row and (from version 2) one html blob.
-void build_old_file(const std::filesystem::path& path, int version) {
+// with one text row for each of `texts`, their ids counting from 1, and
+// (from version 2) one html blob for each row. The texts are spliced into
+// the SQL, so they must be plain ASCII without quotes.
+void build_old_file(const std::filesystem::path& path, int version,
+                    const std::vector<std::string>& texts = {"old text"}) {
   std::string sql = "PRAGMA foreign_keys = ON;";
   // The script that leads to version n sits at index n - 1, so version 2 runs the scripts at 0 and
   // 1. They must run in order, as later ones build on the tables of earlier ones.
   for (int step = 1; step <= version; ++step) sql += std::string(kMigrations[step - 1].script);
-  // The id is fixed at 1 so that the blob row below, and those the tests add, can refer to it. The
-  // content holds an "x", which the short-word search after the migration looks for.
-  sql +=
-      "INSERT INTO entries(id, content, hash, char_count, line_count, created_at, last_used_at) "
-      "VALUES (1, 'old text', 'hash-1', 8, 1, 10, 20);";
-  // The entry_data table exists only from version 2 on; at version 1 this insert would fail.
-  if (version >= 2) sql += "INSERT INTO entry_data VALUES (1, 'html', x'3c623e');";
+  // The ids are fixed so that the blob rows below, and those the tests add, can refer to them. The
+  // default text holds an "x", which the short-word search after the migration looks for.
+  int count = 0;
+  for (const std::string& text : texts) {
+    const std::string id = std::to_string(++count);
+    sql +=
+        "INSERT INTO entries(id, content, hash, char_count, line_count, created_at, last_used_at) "
+        "VALUES (" +
+        id + ", '" + text + "', 'hash-" + id + "', " + std::to_string(text.size()) + ", 1, 10, 20);";
+    // The entry_data table exists only from version 2 on; at version 1 this insert would fail. The
+    // blob repeats the text, so that it shows which item it belongs to.
+    if (version >= 2) {
+      sql += "INSERT INTO entry_data VALUES (" + id + ", 'html', CAST('<b>" + text + "' AS BLOB));";
+    }
+  }
   // Stamped last, since this number tells open_database which steps are still to run.
   sql += "PRAGMA user_version = " + std::to_string(version) + ";";
   exec_on_file(path, sql);
@@ -41,6 +52,39 @@
  protected:
   std::filesystem::path db_path() const { return dir_.path() / "pelta.db"; }
   TempDir dir_;
+};
+
+// The rows of entry_data as "id format data", in the order of their items. The columns are read by
+// position, the order in which the inserts of these tests give them.
+std::vector<std::string> stored_blobs(Database& db) {
+  std::vector<std::string> blobs;
+  auto rows = db.prepare("SELECT * FROM entry_data ORDER BY 1");
+  EXPECT_TRUE(rows.ok()) << rows.message();
+  if (!rows.ok()) return blobs;
+  auto row = rows->step();
+  for (; row.ok() && *row; row = rows->step()) {
+    const auto data = rows->column_blob(2);
+    blobs.push_back(std::to_string(rows->column_int64(0)) + " " + rows->column_text(1) + " " +
+                    std::string(data.begin(), data.end()));
+  }
+  EXPECT_TRUE(row.ok()) << row.message();
+  return blobs;
+}
+
+// Old files with more than one item.
+class SeveralItemsTest : public OpenTest {
+ protected:
+  // Compares ids and contents in pairs, so contents that changed places are noticed.
+  static void expect_items(Database& db) {
+    EXPECT_EQ(query_int(db, "SELECT count(*) FROM entries"), 3);
+    EXPECT_EQ(query_int(db,
+                        "SELECT count(*) FROM entries WHERE (id, content) IN "
+                        "(VALUES (1, 'old text'), (2, 'cold river'), (3, 'warm days'))"),
+              3);
+  }
+  const std::vector<std::string> texts_ = {"old text", "cold river", "warm days"};
+  const std::vector<std::string> blobs_ = {"1 html <b>old text", "2 html <b>cold river",
+                                           "3 html <b>warm days"};
 };
 
 TEST_F(OpenTest, NewFileIsCreatedAtCurrentVersionWithIncrementalVacuumAndNoBackup) {
@@ -91,6 +135,9 @@
     // The blob has to survive the rebuild of entry_data in step 3; a file from version 1 had none
     // to keep.
     EXPECT_EQ(query_int(**db, "SELECT count(*) FROM entry_data"), version >= 2 ? 1 : 0);
+    // The count alone would not notice a rebuild that loses the bytes.
+    EXPECT_EQ(stored_blobs(**db), version >= 2 ? std::vector<std::string>{"1 html <b>old text"}
+                                               : std::vector<std::string>{});
     // The migrated table takes the format "web", which the one from version 2 refuses, and still
     // rejects an unknown one such as "gif".
     EXPECT_TRUE((*db)->exec("INSERT INTO entry_data VALUES (1, 'web', x'00')").ok());
@@ -113,6 +160,38 @@
   const std::string log = read_file(dir_.path() / "pelta.log");
   EXPECT_NE(log.find("migration to v4: indexing 1 items for short words"), std::string::npos);
   EXPECT_NE(log.find("migration to v4: short-word index of 1 items built in "), std::string::npos);
+}
+
+// One row cannot show that a step reaches every row, nor that each blob stays with its own item.
+TEST_F(SeveralItemsTest, MigrationKeepsAndIndexesEachItemWithItsOwnBlob) {
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    TempDir dir;
+    const auto path = dir.path() / "pelta.db";
+    build_old_file(path, version, texts_);
+    auto db = open_database(path);
+    ASSERT_TRUE(db.ok()) << db.message();
+    EXPECT_EQ(query_int(**db, "PRAGMA user_version"), kSchemaVersion);
+    expect_items(**db);
+    EXPECT_EQ(stored_blobs(**db), version >= 2 ? blobs_ : std::vector<std::string>{});
+    // Each single letter stands in one text only, a different one each time; "ld" stands in two.
+    const std::string search = "SELECT count(*) FROM entries_grams WHERE entries_grams MATCH ";
+    for (const char* letter : {"'x'", "'v'", "'y'"}) {
+      EXPECT_EQ(query_int(**db, search + letter), 1) << letter;
+    }
+    EXPECT_EQ(query_int(**db, search + "'ld'"), 2);
+
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(backup_path(path, version).c_str(), &raw, SQLITE_OPEN_READONLY,
+                              nullptr),
+              SQLITE_OK);
+    Database backup(raw);
+    EXPECT_EQ(query_int(backup, "PRAGMA user_version"), version);
+    expect_items(backup);
+    if (version >= 2) {
+      EXPECT_EQ(stored_blobs(backup), blobs_);
+    }
+  }
 }
 
 TEST_F(OpenTest, FailingStepRollsBackAndKeepsTheLastGoodVersion) {
@@ -141,6 +220,28 @@
   // Only the table rebuilt by step 3 accepts "web", so the refusal shows that the table of version
   // 2 is still in place.
   EXPECT_FALSE(plain.exec("INSERT INTO entry_data VALUES (1, 'web', x'00')").ok());
+}
+
+TEST_F(SeveralItemsTest, AFailedMigrationSucceedsOnceTheObstacleIsGone) {
+  build_old_file(db_path(), 2, texts_);
+  // In the way of step 3's rebuild, which is the first step due here.
+  exec_on_file(db_path(), "CREATE TABLE entry_data_v3 (x);");
+  ASSERT_FALSE(open_database(db_path()).ok());
+  {
+    // Closed again before the file is changed and reopened below.
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(db_path().c_str(), &raw), SQLITE_OK);
+    Database plain(raw);
+    EXPECT_EQ(query_int(plain, "PRAGMA user_version"), 2);
+    expect_items(plain);
+    EXPECT_EQ(stored_blobs(plain), blobs_);
+  }
+  exec_on_file(db_path(), "DROP TABLE entry_data_v3;");
+  auto db = open_database(db_path());
+  ASSERT_TRUE(db.ok()) << db.message();
+  EXPECT_EQ(query_int(**db, "PRAGMA user_version"), kSchemaVersion);
+  expect_items(**db);
+  EXPECT_EQ(stored_blobs(**db), blobs_);
 }
 
 TEST_F(OpenTest, SecretColumnsStepKeepsTheItemsAsOrdinaryOnes) {
